The tests for repeated registrations only check what is saved when a client registers again. Restoring after that, and registering one view a second time under another client, go unchecked, so stale closures could run unnoticed. Both should be covered by tests.

The contract in SerialKiller.h is that a later registration of the same client or view replaces the earlier one. secondRegistrationOfAClientReplacesTheFirst ends right after serialize, with a comparison of dynamicValues to a hash holding only "second" with the value 2. That pins down the saving half for a client. It does not call deserialize, so a registry that still restored through the replaced view would pass. The view half of the rule needs a case too, in which two clients register the same view.

For restoring, an absent key is not enough. The toInt of a missing value is 0, so a stale closure would set first to 0 and look the same as one that never ran. I therefore reset both ints to 0 and put 7 under "first" before calling deserialize. With correct replacement, second comes back as 2 and first stays 0. If the closure for "first" still ran, first would become 7 and the last comparison would fail. Under the present lines neither outcome is observed, because the test stops once the saved hash has been compared.

For the view, I register the same root twice through registerCounter: first for earlierClient with the key "earlier" and the value 1, then for laterClient with "later" and 2. Saving for laterClient must give exactly one entry, "later" with 2. If the registry collected closures per view instead of replacing them, "earlier" with 1 would also be in the hash, and comparing the whole hash catches that. I save through laterClient and not earlierClient because the header does not spell out whether the earlier client keeps its own entry when its view is registered again. The test should not fix an answer to that.

I considered checking viewCount instead, but a count only shows that there is one entry for the view, not whose closures it holds. Running the closures answers the question directly. The production code needs no change, since both cases follow from the documented replacement rule.

@@ -116,6 +116,22 @@
         QCOMPARE(outside, 0);
     }
 
+    // A view has one pair of closures: another client's registration of the view replaces them.
+    void secondRegistrationOfAViewReplacesItsClosures()
+    {
+        PaneWorld world;
+        NamedDescription description(QStringLiteral("Test.Screen"), world, nullptr);
+        QObject earlierClient;
+        QObject laterClient;
+        QWidget root;
+        int earlier = 1;
+        int later = 2;
+        registerCounter(earlierClient, root, QStringLiteral("earlier"), earlier);
+        registerCounter(laterClient, root, QStringLiteral("later"), later);
+        SerialKiller::serialize(laterClient, description);
+        QCOMPARE(description.dynamicValues, (QVariantHash{{QStringLiteral("later"), 2}}));
+    }
+
     void secondRegistrationOfAClientReplacesTheFirst()
     {
         PaneWorld world;
@@ -131,6 +147,14 @@
         registerCounter(screen, secondRoot, QStringLiteral("second"), second);
         SerialKiller::serialize(screen, description);
         QCOMPARE(description.dynamicValues, (QVariantHash{{QStringLiteral("second"), 2}}));
+
+        // The same holds for reading back: first would become 7 if its closure still ran.
+        first = 0;
+        second = 0;
+        description.dynamicValues.insert(QStringLiteral("first"), 7);
+        SerialKiller::deserialize(screen, description);
+        QCOMPARE(second, 2);
+        QCOMPARE(first, 0);
     }
 
     void unregisteredClientIsLoggedAndIgnored()
